The start-up tests ask the driver for the pane, the labels, the controls and the state once each, in one fixed order. If reading one of these altered the window, or if an answer depended on what was asked before it, these tests would not notice. Please also check that the start-up pane, labels, controls and state come out the same when the questions are put in the opposite order and when they are repeated within one run. That run must exit cleanly too. The existing expectations on the current run stay as they are.

The fixture makes one DriverRun in SetUpTestSuite, from the script that asks for pane, labels, controls and state in that order. The label and control checks look for a line in that run's output and are satisfied as soon as Find returns something other than nullptr. Each question is therefore put once, always after the same predecessors, and one answer is all that gets judged.

That leaves a gap in what these tests claim about start-up. The state is only read after the pane, the labels and the controls have been read. If reading one of those initialised or disturbed a value, the state line would describe the window after that reading, not the window as it opened. In the same way, a question that changes the window while answering goes unnoticed, because nobody asks it again.

I want a second run that exposes both kinds of fault. The script I choose is state, controls, labels, pane, followed by pane, labels, controls, state. It opens with the state, so that answer comes before any other question has been put. It also repeats every question, with anything from zero to six other questions in between. I call the run mirrored_, because its second half reflects its first.

One alternative is to start a separate driver for each order and another for repetition. That would isolate faults a little better, but every start of the driver costs time, and the mirrored script covers both concerns with a single extra start. Like run_, it belongs in SetUpTestSuite, so that all the tests share it, and TearDownTestSuite has to delete it as well.

Another alternative is to compare the complete output of the two runs as sorted lines. It is compact, but it ties the test to everything the driver prints, including lines that no start-up check cares about. I prefer to apply the new condition to the lines the tests already name. A failure then points to one label or one control, and the message can carry its text.

For those lines a count is the right measure. Since each question is put once in the shared run and twice in the mirrored run, a given line must appear exactly twice as often in the latter. Comparing with twice the shared count, and not with a literal 2, avoids assuming that only one of the questions prints a particular line. The count uses the same prefix rule as Find, so both assertions in the helper agree on what a match is.

Take the entry "DX 12" and suppose, for illustration, that printing the state moved the value to 13 afterwards. Under the present lines, the single state answer still reads "DX 12", Find returns it and the test passes. Under the new lines, the shared run has one such line, assuming one question prints it, while the mirrored run has "DX 12" once and "DX 13" once. The comparison is then 1 against 2 and fails, with "mirrored run: DX 12" in the message. With an unchanged value it is 2 against 2 and passes.

A count alone would accept a line that is missing from both runs, because zero equals twice zero. ExpectShown therefore keeps the existing EXPECT_NE on Find as its first assertion, and the count only adds to it. Nothing that is checked today gets weaker, and a missing line still fails with the same text as before.

The pane needs a different treatment, because its value lies in the order and content of all its rows. Blocks returns every block of a run in the order printed, so the mirrored run should yield exactly two panes, and each should equal the pane of the shared run. I first assert that the shared pane is not empty, since three empty lists would otherwise agree with each other. The sizes are asserted before the rows are indexed, so a short pane cannot lead to a read past its end. I compare row by row and give the row number, because a dump of two long vectors is hard to read.

The slots already have their own checks on the beginning of the line and on the catalog index. For the mirrored run I pass the whole slot line to ExpectShown after those checks. This way the price, the catalog index and whatever else stands on that line must come out the same again, without the test having to spell it out. If slot 1 read "Slot1 || Price 0" in the first answer and had a different price in the second, the full line would be found once where two are expected.

The exit code of the second run matters too. If the driver broke off halfway through the longer script, the counts would fail in many places without saying why. RunsCleanly therefore checks both runs and shows the stderr text of the one that failed. Its comment speaks of the shared run only, so it has to be reworded to cover either run. The new helpers also make direct use of std::ptrdiff_t, std::string and std::vector, so I include their headers explicitly and do not rely on other headers to bring them in.

These expectations rest on the four questions being plain reads that may be repeated in one script. The existence of Blocks, which collects repeated blocks, supports this, and the driver probably treats each line of the script independently. What still has to be confirmed by running the suite is that Blocks returns its rows in the same 8-bit form as Block, because the rows are compared byte for byte. No production code needs to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver_run.h"
 #include "tests/support/text.h"
@@ -13,8 +16,15 @@
 protected:
     static void SetUpTestSuite() {
         run_ = new DriverRun(RunDriver("pane\nlabels\ncontrols\nstate\n"));
+        // The same questions from last to first and then from first to last. The state is asked
+        // for before anything else has been read, and every question is put twice.
+        mirrored_ = new DriverRun(
+            RunDriver("state\ncontrols\nlabels\npane\npane\nlabels\ncontrols\nstate\n"));
     }
-    static void TearDownTestSuite() { delete run_; }
+    static void TearDownTestSuite() {
+        delete mirrored_;
+        delete run_;
+    }
 
     static const std::string* Find(const std::string& start) {
         for (const std::string& line : run_->out) {
@@ -24,12 +34,32 @@
     }
     static std::vector<std::string> Pane() { return Block(*run_, "pane"); }
 
+    // How many lines of a run begin with start.
+    static std::ptrdiff_t Count(const DriverRun& run, const std::string& start) {
+        return std::count_if(run.out.begin(), run.out.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // Expects a line that begins with start in the shared run, and twice as many of them in the
+    // mirrored run, where every question is put twice. The first check is needed as well, since
+    // a line missing from both runs would satisfy the second.
+    static void ExpectShown(const std::string& start) {
+        EXPECT_NE(Find(start), nullptr) << start;
+        EXPECT_EQ(Count(*mirrored_, start), 2 * Count(*run_, start)) << "mirrored run: " << start;
+    }
+
     static DriverRun* run_;
+    static DriverRun* mirrored_;
 };
 DriverRun* StartupTest::run_ = nullptr;
+DriverRun* StartupTest::mirrored_ = nullptr;
 
-// The stderr text of the shared run is shown only when the exit code is not zero.
-TEST_F(StartupTest, RunsCleanly) { EXPECT_EQ(run_->exitCode, 0) << run_->err; }
+// The stderr text of a run is shown only when its exit code is not zero.
+TEST_F(StartupTest, RunsCleanly) {
+    EXPECT_EQ(run_->exitCode, 0) << run_->err;
+    EXPECT_EQ(mirrored_->exitCode, 0) << mirrored_->err;
+}
 
 TEST_F(StartupTest, OpensWithTheWeaponList) {
     const std::vector<std::string> pane = Pane();
@@ -90,6 +120,22 @@
     EXPECT_EQ(line("javelin").substr(58, 4), "1\xBDm;");
 }
 
+// Neither the questions put before it nor an earlier reading may change the list.
+TEST_F(StartupTest, PaneIsTheSameEachTimeItIsAskedFor) {
+    const std::vector<std::string> pane = Pane();
+    ASSERT_FALSE(pane.empty());
+    const std::vector<std::vector<std::string>> panes = Blocks(*mirrored_, "pane");
+    ASSERT_EQ(panes.size(), 2u);
+    for (size_t k = 0; k < panes.size(); ++k) {
+        SCOPED_TRACE("pane " + std::to_string(k + 1) + " of the mirrored run");
+        ASSERT_EQ(panes[k].size(), pane.size());
+        // Compared row by row, so that a failure names the row and not the whole list.
+        for (size_t i = 0; i < pane.size(); ++i) {
+            EXPECT_EQ(panes[k][i], pane[i]) << "row " << i;
+        }
+    }
+}
+
 TEST_F(StartupTest, LabelsOfTheWeaponList) {
     const char* expected[] = {
         "Label1 8 176 |Weapon|",    "Label2 222 176 |damage|", "Label3 284 176 |ST|",
@@ -100,7 +146,7 @@
     };
     // Each entry is matched as a prefix, so each label's name, position and caption must all
     // agree.
-    for (const char* label : expected) EXPECT_NE(Find(label), nullptr) << label;
+    for (const char* label : expected) ExpectShown(label);
 }
 
 TEST_F(StartupTest, ControlsAndState) {
@@ -110,7 +156,7 @@
         "Making false",        "MakingDone false",  "BaseItemName ||",
         "HexCount 0",
     };
-    for (const char* line : expected) EXPECT_NE(Find(line), nullptr) << line;
+    for (const char* line : expected) ExpectShown(line);
     // Each of the five slots starts empty with price 0. The 16-character prefix covers exactly
     // "SlotN || Price 0", and the catalog index is allowed anywhere later on the line.
     for (int k = 1; k <= 5; ++k) {
@@ -118,6 +164,9 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->substr(0, 16), "Slot" + std::to_string(k) + " || Price 0");
         EXPECT_NE(slot->find("CatalogIndex 0"), std::string::npos);
+        // The whole line is passed on, so whatever else it says about the slot has to come out
+        // the same in the mirrored run.
+        ExpectShown(*slot);
     }
 }
 
